TSpinFeld inherits the wrapping property from QAbstractSpinBox, but setting it has no effect: stepping up at the maximum or down at the minimum always stays put. A window with a cyclic quantity, such as a month from 1 to 12, therefore cannot let the user step round.

With setWrapping(true), a step outwards from the limit that the field shows should lead to the opposite limit. A larger step that starts inside the range should still stop at the limit first. Typed numbers should still be clamped, read-only fields should still beep, and fields without wrapping should step as they do today.

TSpinFeld derives from QAbstractSpinBox, so every instance already has wrapping() and setWrapping(), and the property can be set from code or from a form. The base class consults the flag in its own stepBy and stepEnabled, but TSpinFeld overrides both, and it is up to the subclass that implements stepBy to act on it. The present stepBy never asks for it. It adds the steps to Wert(), passes the sum through Begrenzt and writes the result, so a window that sets the property gets a field that behaves as if it had not.

With the default range 0..99 and the text "99", stepBy(1) computes 100, Begrenzt returns 99 and the field shows "99" again. At "0", stepBy(-1) computes -1 and ends at "0". That is right for a plain quantity, but wrong for a field whose owner has asked for a cycle. What is needed is to honour the inherited option, not to invent a second one, which also means that the class interface can stay as it is.

The next question is what wrapping means for more than one step, because the Page Up key moves a spin box by ten. One reading is modular arithmetic, where 95 plus ten gives 5. The other is the rule of QSpinBox, where a step that starts inside the range stops at the limit and only a step that starts on the limit crosses over. I follow QSpinBox, because the property comes from the same family and a reader of the Qt documentation expects that behaviour. It also lets the user reach the limit quickly without overshooting it.

In numbers, with wrapping on and the range 0..99, "95" and stepBy(10) give the sum 105, which is clamped to 99. A second stepBy(10) starts at the maximum and leads to "0". Without wrapping, the second call stays at "99", as it does now. In a field from 1 to 12, one step up from "12" gives "1", and one step down from "1" gives "12".

I put the decision into a small function in the anonymous namespace, next to GanzzahlLesen. It takes the text, the steps and the two limits, and returns the opposite limit or nothing. stepBy then chooses between that target and the clamped sum. The alternative would be to teach Begrenzt to wrap, but Begrenzt sees only a value and not where the step started, so it cannot tell 95 plus ten from 99 plus six. It is also the rule for numbers that are typed or set, and those must not wrap.

The function reads the text itself instead of taking Wert(), because Wert() falls back to the minimum when the text is not a number. With Wert(), an empty field would count as standing at the minimum, and a step down would jump to the maximum although the user sees no limit at all. When the text is read directly, an empty field yields no number, so the wrap does not apply. stepBy(-1) on an empty field with the range 0..99 then computes 0 minus 1 and ends at "0", exactly as today, with or without wrapping.

Numbers outside the range need the same care, since such text can stand until the focus leaves. If "150" is typed while the maximum is 99, a step up gives the sum 151 and the field shows "99". I keep that with wrapping on as well, because the comparison is for equality with the limit: 150 is not the maximum, so the step first brings the value back to 99, and only the next step up crosses to 0. The same holds below the minimum.

Two smaller cases remain in the function. If the minimum is not below the maximum, there is no opposite limit to go to, so it returns nothing and the clamped sum applies. If the number of steps is zero, neither direction matches, so a field standing at a limit stays there. Arithmetic overflow is not a new concern: the sum is still formed as long long, and a wrap assigns one of the two int limits without adding anything.

The order inside stepBy matters. The read-only check comes first, so a read-only field with wrapping still beeps and returns before any target is computed. Selecting the text at the end applies to a wrapped value too, so the next digit typed replaces it. stepEnabled can keep returning both directions, since it never depended on the position within the range, and both directions are exactly what a cycle needs. I extend its comment so that nobody later narrows it at the limits without thinking of wrapping.

When the focus leaves, a number out of range is still clamped. Typing "13" into a field from 1 to 12 is an input error and not a step, so turning it into "1" would be a surprising correction, whereas "12" is what the field gives today. The accessibility code writes its value through WertSetzen, so a value set by assistive technology keeps being limited to the range as well. I say in the comments that wrapping concerns steps only.

Since wrapping is off by default in QAbstractSpinBox, fields that never set it take the clamped sum as before. The one visible difference would be in a window that already sets the property without effect, because its field would start to wrap. That is probably not the case anywhere, but the forms should be checked for it.

A test should switch wrapping on and check both crossings with single steps, then the pair of large steps from "95" that gives "99" and then "0". It should also cover the cases that must not cross: an empty field stepped down, "150" stepped up, a typed number out of range when the focus leaves, and a read-only field at its maximum, which must beep and keep its text. One more check with wrapping off at both limits would pin down the default.

@@ -1,9 +1,11 @@
 /*
  * An integer spin box on QAbstractSpinBox that keeps no value of its own: the line edit's text is
  * the value. The text is read through the shared integer rule and clamped against minimum_ and
- * maximum_ only when it is written. stepBy reads, adds and writes back. validate filters
- * characters only, so text that is out of range or not a number can stand until the focus leaves,
- * when focusOutEvent clamps a number back into the range.
+ * maximum_ only when it is written. stepBy reads, adds and writes back. With the wrapping
+ * property of QAbstractSpinBox set, a step outwards from a limit that the text shows leads to the
+ * opposite limit instead; the property is off by default and concerns steps only. validate
+ * filters characters only, so text that is out of range or not a number can stand until the focus
+ * leaves, when focusOutEvent clamps a number back into the range.
  */
 #include "SpinFeld.h"
 
@@ -25,6 +27,30 @@
 // The spin field reads its text by the integer rule of every number field.
 std::optional<int> GanzzahlLesen(const QString& text) {
     return GanzzahlErkennen(text.toStdString());
+}
+
+// The limit at which a wrapping field goes on after `schritte` steps, or nothing when the steps
+// do not cross a limit and are simply added.
+//
+// The rule is that of QSpinBox: only a step that starts on a limit crosses it, and it leads to
+// the opposite limit however many steps it has. A step that starts inside the range stops at the
+// limit first: in 0..99, ten steps from 95 give 99 and ten more give 0.
+//
+// Takes the text and not the value, because text that is not a number has the minimum as its
+// value without showing it; a step down from an empty field must not jump to the maximum.
+std::optional<int> UmlaufZiel(const QString& text, int schritte, int minimum, int maximum) {
+    // Without at least two values there is no opposite limit.
+    if (minimum >= maximum) {
+        return std::nullopt;
+    }
+    const std::optional<int> gezeigt = GanzzahlLesen(text);
+    if (schritte > 0 && gezeigt == maximum) {
+        return minimum;
+    }
+    if (schritte < 0 && gezeigt == minimum) {
+        return maximum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 
 // Takes long long so that Wert() plus the steps cannot overflow int: INT_MAX + 1 is compared as
 // long long and gives maximum_.
+// Never wraps, whatever wrapping() says: it sees the value only and not where a step started, and
+// it also limits numbers that are typed or set.
 int TSpinFeld::Begrenzt(long long wert) const {
     if (wert < minimum_) {
         return minimum_;
@@ -78,18 +106,28 @@
     lineEdit()->setMaxLength(laenge <= 0 ? 32767 : laenge);
 }
 
+// Without wrapping() the steps end at the limits. With it, a step outwards from a limit goes on
+// at the opposite one. Typed text that is out of range is on no limit, so its step is clamped in
+// both cases: with maximum 99, a step up from "150" gives "99" and only the next one wraps.
 void TSpinFeld::stepBy(int schritte) {
     if (isReadOnly()) {
         SignaltonGeben();
         return;
     }
-    WertSetzen(Begrenzt(static_cast<long long>(Wert()) + schritte));
+    const std::optional<int> umlauf =
+        wrapping() ? UmlaufZiel(text(), schritte, minimum_, maximum_) : std::nullopt;
+    if (umlauf) {
+        WertSetzen(*umlauf);
+    } else {
+        WertSetzen(Begrenzt(static_cast<long long>(Wert()) + schritte));
+    }
     // Selected, so the next digit typed replaces the stepped value.
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinFeld::stepEnabled() const {
-    // Always, so that a read-only field can beep at the attempt.
+    // Always, so that a read-only field can beep at the attempt. A wrapping field needs both
+    // directions at its limits too, so neither is taken away there.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -115,7 +153,8 @@
         return;
     }
     // Only a number out of range is rewritten: with maximum 99, "150" becomes "99". Text that is
-    // not a number stays as typed.
+    // not a number stays as typed. This holds with wrapping() as well: a typed number is no step,
+    // so "150" becomes the near limit "99" and not the opposite one.
     if (const auto wert = GanzzahlLesen(text()); wert && Begrenzt(*wert) != *wert) {
         WertSetzen(*wert);
     }
